While CRichText reads a long text in slices, it goes on showing the previous text, and nothing tells the user that another one is on its way. With a body of megabytes, the preview looks as if it already belongs to the new item. The view should show how far the reading has come whenever a text takes four or more slices by its length, and that sign should disappear once the new text is shown. Texts of fewer slices should look as they do today. The sign must not get in the way of scrolling.

Show reads the first slice of READ_SLICE_CHARS characters at once. If that is the whole text, TakeDocument puts the new document into the view immediately. Otherwise m_sliceTimer starts, and ReadNextSlice reads one more slice per timeout until the reader is done. Until then the new text lives in m_reading, which the view does not show, so the user still sees the previous document.

Keeping the old text on screen is deliberate, because a view lays out whatever is added to its own document. The gap is that nothing marks the old text as outdated. IsReading tells a caller about the state, but the user gets no sign of it. In a preview this is misleading: someone who moves from a short item to a very long one sees the short item's body and has no reason to doubt it.

I want a thin QProgressBar along the top edge of the view for the duration of the reading. Clearing the view or showing a placeholder would also mark the state, but it would give up the rule that the old text stays until the new one is complete. A busy cursor would only help while the pointer is over the view, and it would not say how much is left. A bar leaves the old text readable and shows progress as well.

The total comes from the length of the text: its size divided by READ_SLICE_CHARS, rounded up. ReadSome promises only about that many characters per call, so this count is an estimate. I therefore advance the bar by one step per slice and cap it at its maximum. The bar never decides when the reading ends; that stays with the return value of ReadSome. If the reader finishes earlier than estimated, for instance because text follows the closing brace of an RTF document, TakeDocument hides the bar before it reaches its end.

A bar that appears for two or three slices would be little more than a flicker, so I set a minimum of four slices. READ_SLICE_CHARS is 131072, so a text of 300000 characters makes three slices. It starts the timer now and will still do so, with no bar. A text of 1000000 characters makes eight slices. Today the old text simply stays until the last slice is read; with the change the bar starts at 1 of 8 after the slice read in Show, and moves one step after each later slice. If the estimate is exact, the eighth slice ends the reading, and the bar disappears at 7 of 8.

The bar has to be a child of CRichText itself and not of its viewport, because scrolling a viewport moves the child widgets in it. I place it from the viewport's geometry, so it also stays clear of the scroll bar. The window can be resized during a long reading, so the position is computed again after each slice, which avoids handling resize events separately. The bar is 4 pixels high, the same as QTextDocument's default margin, so at the top of a document it should cover no text. It is transparent for mouse events, so the wheel still reaches the text below it.

A new text can arrive while an old one is still being read. Show stops the timer and drops the old reader, and then three cases remain. If the new text fits in its first slice, TakeDocument hides the bar. If it needs two or three slices, the bar left over from the previous reading must be hidden when the timer starts. If it is long, the bar gets the new range and starts again at 1. Setting the visibility from the slice count at every start covers the last two cases, and hiding at the top of TakeDocument covers the first.

The bar can hold the state itself: its maximum is the number of slices and its value is the number already read. It is created hidden in the constructor and found again by its object name, so the class needs no further member and its interface stays as it is. DlgRichTextPreview goes on calling SetRtfText and SetPlainBody exactly as before.

A test should give the view a text of 1000000 characters and check that the QProgressBar child is not hidden and stands at 1 of 8 while IsReading is true. After the event loop has run until IsReading is false, the bar should be hidden and the new text shown. A text of 300000 characters should leave the bar hidden throughout. A short text given during a long reading should hide the bar at once.

@@ -3,10 +3,50 @@
 #include "RtfReader.h"
 
 #include <QPointer>
+#include <QProgressBar>
 #include <QTextDocument>
 #include <QTextOption>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+constexpr char PROGRESS_NAME[] = "readingProgress";
+// A text of fewer slices than this is read without the bar, which would do little but flicker.
+constexpr qsizetype PROGRESS_MIN_SLICES = 4;
+// As high as the default margin of a document, so the bar covers no text at the document's top.
+constexpr int PROGRESS_HEIGHT = 4;
+
+QProgressBar* ProgressBarOf(const CRichText* view) {
+    return view->findChild<QProgressBar*>(QLatin1String(PROGRESS_NAME), Qt::FindDirectChildrenOnly);
+}
+
+// Lays the bar along the top edge of the viewport, beside the scroll bar.
+void PlaceProgress(const CRichText* view, QProgressBar* bar) {
+    const QRect area = view->viewport()->geometry();
+    bar->setGeometry(area.left(), area.top(), area.width(), PROGRESS_HEIGHT);
+}
+
+// Called when the first slice of a text has been read and more are to come. The bar counts slices;
+// their number is an estimate, since the reader only keeps to about READ_SLICE_CHARS in each.
+void StartProgress(const CRichText* view, qsizetype characters) {
+    const qsizetype slices = (characters + CRichText::READ_SLICE_CHARS - 1) / CRichText::READ_SLICE_CHARS;
+    QProgressBar* const bar = ProgressBarOf(view);
+    bar->setRange(0, static_cast<int>(slices));
+    bar->setValue(1);
+    PlaceProgress(view, bar);
+    bar->setVisible(slices >= PROGRESS_MIN_SLICES);
+}
+
+// Counts one more slice, and follows the view if it was resized since the last one.
+void AdvanceProgress(const CRichText* view) {
+    QProgressBar* const bar = ProgressBarOf(view);
+    PlaceProgress(view, bar);
+    bar->setValue(std::min(bar->value() + 1, bar->maximum()));
+}
+
+} // namespace
 
 CRichText::CRichText(QWidget* parent) : QTextEdit(parent) {
     setReadOnly(true);
@@ -19,6 +59,13 @@
     // with the square of its length; the reader keeps that bounded by starting a new block after
     // CRtfReader::LONG_WORD_CHARS characters of one word.
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Shown while a long text is read, as the view then still shows the text before it. It is a child
+    // of the view and not of the viewport, whose children move when the text is scrolled.
+    auto* const progress = new QProgressBar(this);
+    progress->setObjectName(QLatin1String(PROGRESS_NAME));
+    progress->setTextVisible(false);
+    progress->setAttribute(Qt::WA_TransparentForMouseEvents);
+    progress->hide();
     m_sliceTimer.setInterval(0);
     connect(&m_sliceTimer, &QTimer::timeout, this, &CRichText::ReadNextSlice);
 }
@@ -56,20 +103,25 @@
     m_reading->documentLayout();
     m_reader = std::make_unique<CRtfReader>(text, m_reading,
                                             rtf ? CRtfReader::Format::Rtf : CRtfReader::Format::PlainText);
-    if (m_reader->ReadSome(READ_SLICE_CHARS))
+    if (m_reader->ReadSome(READ_SLICE_CHARS)) {
         TakeDocument();
-    else
+    } else {
+        StartProgress(this, text.size());
         m_sliceTimer.start();
+    }
 }
 
 void CRichText::ReadNextSlice() {
     if (!m_reader || m_reader->ReadSome(READ_SLICE_CHARS))
         TakeDocument();
+    else
+        AdvanceProgress(this);
 }
 
 void CRichText::TakeDocument() {
     m_sliceTimer.stop();
     m_reader.reset();
+    ProgressBarOf(this)->hide();
     QTextDocument* const document = std::exchange(m_reading, nullptr);
     if (!document)
         return;
